When a page cannot be added to a multi-page DCX document, the pages already in it can suffer. If encoding fails or is cancelled part-way, whatever was written stays behind the last good page. That page then reaches to the end of the file, so an 8-bit page loses its palette. A failed or cancelled encoding should leave the file untouched. If the stream takes only part of a page or of its table entry, the earlier pages should stay readable as far as the stream still accepts writes, and the document should refuse further pages with an I/O failure.

`TDcxDocument::AddPage` takes the current size of the stream as the page offset, seeks there and lets `WritePcx` encode straight into the file. Only afterwards does it look at `progress.Aborted()` and, when the page went well, write the offset into the table slot and raise `pages_`. The order is sensible for the table, because an unfinished page never gets an entry. It does nothing about the bytes that the unfinished page has already put at the end of the file.

Those bytes matter because of how DCX pages are delimited. The table holds offsets but no sizes, so a page spans to the next larger offset, or to the end of the data when there is none. Whatever lies behind the last complete page therefore counts as part of it. For most pages that is probably harmless, since a decoder stops once it has its rows. An 8-bit page is different, because its 256-colour palette is taken from the last 768 bytes of its span.

Here is an example with numbers. The signature and the 1024 slots take 4100 bytes, so the first page starts at 4100. Say it is an 8-bit page of 5000 encoded bytes. It then ends at 9100, with its marker byte at 8331 and its palette from 8332 to 9099. Now a second page is cancelled after 3000 of its bytes have reached the stream, and the file is 12100 bytes long. Page one still has the only table entry, but its span is now 8000 bytes, and a reader takes the palette from 11332 onwards, which is run-length data of the cancelled page. The picture comes back in the wrong colours, or is rejected if the marker is checked.

There are two kinds of failure here, and they need different answers. The first is a failure of the encoding: the user cancels, or the encoder gives up. The stream is perfectly healthy then, and there is no reason for the file to have seen any of that page. The second is a failure of the stream itself, which takes fewer bytes than it was given. In that case something has already been written, and the best I can do is limit the consequences.

For the first kind I encode into a local `TPxMemoryStream` and touch the file only once the page is complete and `progress.Aborted()` is false. In the example the cancelled page then leaves the file at exactly 9100 bytes, and the next page starts at 9100 as if nothing had happened. The same holds if the encoder throws, because no write to the file has been made at that point. The price is memory for one encoded page, released when `AddPage` returns. That still fits the promise in the class comment that a page costs its own size and not the file's.

The obvious alternative is to keep encoding directly and cut the file back on failure. `TPxStream` has no way to shorten its data, though; it offers reading, writing, seeking and a size. Adding one would mean changing every stream class for the sake of this one document. Another idea is to rebuild the whole file for each page, as the insertion into an existing DCX does, but this class exists precisely to avoid that cost.

For the second kind I use the fact that overwriting bytes inside the existing data needs no additional room. After each successful page the document keeps that page's trailer, meaning the marker byte and the 768 palette bytes, 769 bytes in total. If a later page falls short, `AbandonPage` writes the kept trailer over the last 769 bytes of the stream. The last complete page still spans to the end of the file, but a reader now finds the right palette there.

Take the same first page and a second page of 6000 bytes on a stream that holds 12100 bytes at most. The stream takes 3000 bytes and refuses the rest. Today the file keeps that tail as it is, with the palette lookup landing in foreign data. With the new code the trailer goes to 11331, so the palette sits at 11332 to 12099, exactly where it is looked for. The abandoned bytes between 9100 and 11330 are dead weight, but they no longer change how page one looks.

A short remainder needs care. If the stream takes only 300 bytes, the data ends at 9400 and the trailer is written at 8631, which overlaps the original trailer at 8331 to 9099. That is safe, because only the old palette and the 300 stray bytes are overwritten, and the run-length data ends before 8331. It would not be safe for a page without such a trailer, where the same move would destroy pixels. So `PaletteTrailer` returns bytes only when the header says 8 bits and one plane and the marker stands in its place. For other pages it returns an empty vector, and `AbandonPage` leaves their data alone.

The table slot is the other thing that can fall short. If the page itself is written but its offset is not, up to three bytes of the slot may hold part of a number, and a reader could take that for the offset of a page. `AbandonPage` therefore writes 0 into the slot again before it deals with the trailer. When the page data was what fell short, the slot is still 0 and this write changes nothing. Both repairs are best effort: a stream that refuses every further write keeps whatever it has, and the operation is reported as failed in either case.

After a short write the document sets `writeFailed_` and rejects later pages with `frIOError`. `TPageDocument` already says that a document takes no more pages after such a fault, while `AddPage` today would simply append the next one behind the remains. I do not set the flag after a failed or cancelled encoding. The file is intact then, and `AddPage` accepts another page in that situation today, so refusing it would take something away without need.

The messages deserve a check. A failed slot keeps its text, "the page table could not be written". A short page write used to be reported by `WritePcx` itself, but that function now writes to memory, so `AddPage` has to report it. I use `frIOError` with `kShortWriteDetail`, which is the shared wording for a writer whose stream takes too little, and probably what `WritePcx` gives already. The trailer is extracted before the first byte goes to the file, so an allocation failure there cannot leave a half-registered page.

Successful documents should come out byte for byte as before. The table, the offsets and the order of writing are the same, assuming that `WritePcx` produces the same bytes at position 0 of a memory stream as at the end of a file. A PCX image holds no absolute offsets that I know of, so this should hold, but a comparison of a multi-page file against the pages encoded one by one is a cheap way to confirm it.

Tests should pin down three things. Cancelling the second page from the progress callback leaves the stream size and bytes unchanged, and a third page can still be added and read back. A stream with a fixed capacity that cuts the second page short leaves an 8-bit first page with its original palette, both when more than 769 bytes were taken and when fewer were, and it leaves a 24-bit first page with its pixels intact. Finally, the page after a short write fails with `frIOError` and `PageCount()` stays at 1.

@@ -1,6 +1,9 @@
 // Plugs the PCX and DCX codecs into the load and save driver.
 
 #include "formats/pcx/pcx.h"
+
+#include <vector>
+
 #include "formats/pcx/pcx_internal.h"
 #include "imaging/core/byte_reader.h"
 #include "imaging/io/detect.h"
@@ -34,40 +37,101 @@
   InsertDcxPage(none, stream, bitmap, params, progress);
 }
 
+// The marker and the 256-colour palette that end an encoded 8-bit page; empty
+// for a page that ends in pixel data.
+std::vector<uint8_t> PaletteTrailer(const std::vector<uint8_t>& page) {
+  constexpr int64_t kTrailerSize = 1 + kVgaPaletteSize;
+  if (static_cast<int64_t>(page.size()) < kHeaderSize + kTrailerSize) return {};
+  const TPcxHeader header = TPcxHeader::Parse(page.data());
+  if (header.bitsPerPixel != 8 || header.planes != 1) return {};
+  const auto trailer = page.end() - kTrailerSize;
+  if (*trailer != kVgaPaletteMarker) return {};
+  return std::vector<uint8_t>(trailer, page.end());
+}
+
 // A DCX of several pages built page by page: the table of the format's
-// 1024 slots comes first (as other writers lay it out), each page is
-// appended and its slot filled, so a page costs its own size, not the file's.
-// The last slot always stays 0 for readers that look for the end mark.
+// 1024 slots comes first (as other writers lay it out), each page is encoded
+// in memory, appended and its slot filled, so a page costs its own size, not
+// the file's. The last slot always stays 0 for readers that look for the end
+// mark.
+//
+// The table has no page sizes: the last page spans to the end of the data, and
+// its palette is looked for there. Nothing of a page may therefore stay behind
+// it unnoticed. A page whose encoding fails never reaches the stream; one that
+// the stream takes only in part is abandoned (see AbandonPage).
 class TDcxDocument final : public TPageDocument {
  public:
   TDcxDocument(TPxStream& stream, TProgressRec& progress) : stream_(stream) {
     TByteWriter w(stream_);
     w.U32LE(kDcxSignature);
-    w.Zeros(4 * kDcxMaxPages);
+    w.Zeros(kSlotSize * kDcxMaxPages);
     if (w.Failed()) progress.Fail(frIOError, "the page table could not be written");
   }
   void AddPage(TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress) override {
+    if (writeFailed_)
+      return progress.Fail(frIOError, "an earlier page could not be written");
     if (pages_ >= kDcxMaxPages - 1)
       return progress.Fail(
           frUnsupported, "a DCX file holds at most " + std::to_string(kDcxMaxPages - 1) + " pages");
     const int64_t offset = stream_.Size();
     if (offset > UINT32_MAX)
       return progress.Fail(frTooLarge, "a DCX page cannot start beyond 4 GiB");
+    TPxMemoryStream page;
+    WritePcx(page, bitmap, params, progress);
+    if (progress.Aborted()) return;
+    // Taken before the first write: nothing may throw once the stream changes.
+    std::vector<uint8_t> trailer = PaletteTrailer(page.Data());
+
     stream_.Seek(offset);
-    WritePcx(stream_, bitmap, params, progress);
-    if (progress.Aborted()) return;
-    stream_.Seek(4 + 4 * int64_t{pages_});
-    TByteWriter w(stream_);
-    w.U32LE(static_cast<uint32_t>(offset));
-    if (w.Failed()) return progress.Fail(frIOError, "the page table could not be written");
+    if (!stream_.WriteAll(page.Data().data(), page.Size())) {
+      AbandonPage();
+      return progress.Fail(frIOError, kShortWriteDetail);
+    }
+    if (!WriteSlot(static_cast<uint32_t>(offset))) {
+      AbandonPage();
+      return progress.Fail(frIOError, "the page table could not be written");
+    }
+    lastTrailer_ = std::move(trailer);
     ++pages_;
   }
   void Finish(TIOParams&, TProgressRec&) override { stream_.Seek(stream_.Size()); }
   int32_t PageCount() const override { return pages_; }
 
  private:
+  static constexpr int64_t kSlotSize = 4;
+
+  // Stores Value in the table slot of the page being added; false when the
+  // stream did not take it.
+  bool WriteSlot(uint32_t value) {
+    stream_.Seek(4 + kSlotSize * pages_);
+    TByteWriter w(stream_);
+    w.U32LE(value);
+    return !w.Failed();
+  }
+
+  // Gives up a page that reached the stream only in part. A stream cannot be
+  // cut, so what it took now belongs to the last complete page. The slot is
+  // set back to 0, and a palette that ended the last complete page is repeated
+  // at the new end of the data. Both writes stay inside the data, so a stream
+  // that is merely full still takes them; if it does not, the operation has
+  // failed anyway.
+  void AbandonPage() {
+    writeFailed_ = true;
+    WriteSlot(0);
+    if (lastTrailer_.empty()) return;
+    // With few bytes taken this overlaps the palette's old place, never the
+    // pixel data before it.
+    stream_.Seek(stream_.Size() - static_cast<int64_t>(lastTrailer_.size()));
+    TByteWriter w(stream_);
+    w.Bytes(lastTrailer_);
+  }
+
   TPxStream& stream_;
   int32_t pages_ = 0;
+  // What PaletteTrailer gave for the last complete page.
+  std::vector<uint8_t> lastTrailer_;
+  // The stream took a page or its slot only in part; no page follows.
+  bool writeFailed_ = false;
 };
 
 std::unique_ptr<TPageDocument> OpenDcxDocument(TPxStream& stream, TIOParams&,
